Dismissing the new-or-returning dialog with Escape or its close box should always count as "ЗАКРЫТЬ". Today it does so only if the shared dlgResult still holds 0 at that moment. If the same dialog is shown again, or another dialog has left its result there, dismissing it reports that old value, and the caller takes it for a choice. An answer already given by a button must survive.

The caller learns the user's choice only from dlgResult: 1 for cmdNew, 2 for cmdSecond, 3 for cmdClose. A dismissal has no value of its own. Form_Unload infers it from a remaining 0, and according to the comment at the top only the constructor puts that 0 there. The inference therefore holds for the first showing of a fresh dialog, provided nothing else writes the field in between. The field belongs to the shared state, which describes it as the last dialog's result, and the launcher fills in labels between construction and showing. So a 0 at closing time is an assumption that this class does not enforce.

Take one dialog object shown twice. The user clicks cmdNew the first time, so dlgResult is 1. On the second showing the user presses Escape, which reaches done with Rejected. Under the present lines Form_Unload sees 1, leaves it alone, and the caller reads "new user" from someone who backed out. With the new lines done first sets the field to 0, Form_Unload turns that into 3, and the caller reads a close. A fresh dialog dismissed with 0 in the field gives 3 both before and after.

The information needed is already in the argument of done. Escape and the close box go through reject and arrive as Rejected, while the buttons accept. Resetting the field each time the dialog is shown would also work, but it needs a showEvent override and so a new declaration in the class, and it would still trust that nobody writes the field while the dialog is open. Deciding at the moment of dismissal avoids both. I clear the field to 0 instead of writing 3 in done, so that Form_Unload remains the one place that translates a dismissal into the value of cmdClose.

The reset must not destroy a real answer. If reject is called on a dialog that a button has already closed, dlgResult may hold 1 or 2 that the caller has yet to read, so I reset only while the dialog is visible. The close box meets that condition, because QDialog::closeEvent calls reject while the window is still showing, and that leads back into done. For a hidden dialog QDialog::closeEvent does not reject, so the Form_Unload call in closeEvent stays: it still turns 0 into 3 there and leaves any other value untouched. The comments at the top and in Form_Unload describe the old inference and need to follow the new rule.

A test should show the dialog, set dlgResult to 1 or 2, dismiss it once through reject and once through close, and expect 3 each time. It should also click cmdNew and cmdSecond on a visible dialog and expect 1 and 2, then call reject on the hidden dialog and expect the answer to stand. Finally, rejecting a dialog that was never shown, with 0 in the field, should still give 3.

@@ -1,9 +1,9 @@
 /*
  * Asks the new-or-returning question and leaves the answer in the shared dlgResult: 1 for cmdNew,
- * 2 for cmdSecond, 3 for cmdClose. The constructor sets it to 0; every way out, a button through
- * accept, Escape through reject or the close box, passes Form_Unload, which turns a remaining 0
- * into 3. Every button accepts, so the dialog's own result does not tell them apart; the caller
- * reads dlgResult.
+ * 2 for cmdSecond, 3 for cmdClose. A button stores its answer and accepts. Escape and the close
+ * box reject; done then drops whatever dlgResult held, which may be the answer of an earlier
+ * showing or of another dialog, and Form_Unload turns the 0 into 3. Every button accepts, so the
+ * dialog's own result does not tell them apart; the caller reads dlgResult.
  */
 #include "shell/ui/frm_choice.h"
 
@@ -77,16 +77,24 @@
 void frmChoice::cmdClose_Click() { Answer(3); }
 
 void frmChoice::Form_Unload() {
-    // The window closed by its close box or Escape: the same as "ЗАКРЫТЬ".
+    // No answer from a button: the same as "ЗАКРЫТЬ".
     if (ctx_.state.dlgResult == 0) ctx_.state.dlgResult = 3;
 }
 
 void frmChoice::done(int result) {
+    // dlgResult is shared and may not be 0 when the dialog is dismissed: the dialog may have been
+    // shown before, or another one may have left its result. Rejected means that no button was
+    // used, so the old value is no answer to this question. A dialog that is already hidden keeps
+    // its value, since that may be an answer the caller has yet to read.
+    const bool dismissed = result == QDialog::Rejected && isVisible();
+    if (dismissed) ctx_.state.dlgResult = 0;
     Form_Unload();
     QDialog::done(result);
 }
 
 void frmChoice::closeEvent(QCloseEvent* event) {
+    // QDialog::closeEvent rejects a visible dialog, which leads through done; for a hidden one
+    // this call is the only one.
     Form_Unload();
     QDialog::closeEvent(event);
 }
